When a run in the web page ends with outputs that could not be finished whole, the page is not told. It gets the final screen and whatever capture there is, as if all had gone well, so someone may keep a cut-off capture without knowing. The page should be given those failures as the problem, one per line, along with the usual results.

run_show returns a ShowEnd, and its output_failures holds one line for each output that could not be finished whole. laama_run takes the final screen and the capture from the finished run, but its last call to page_show_ended always passes nullptr as the problem. Whatever output_failures says is lost there. The page therefore cannot tell a complete laama.cap from one that was cut short, because read_capture returns whatever bytes the file holds.

page_show_ended already has a problem parameter, and it turns a null pointer into a JavaScript null and anything else into a string. That makes it the natural way to carry the failures: the arguments of laamaPage.showEnded stay as they are. A further argument would need page code that knows about it, and writing to stderr would probably reach only the browser's console, where a visitor does not look. I also leave the exit status alone, since it says how the show ended, and the failures are a separate matter.

The parameter takes one text and output_failures is a list, so a small helper, output_problem, joins the entries with a line feed between them. It returns an empty optional when the list is empty, so a clean run still passes nullptr and not an empty string. That matters because page_show_ended tests the pointer and not the text: an empty string would reach the page as "" where it gets null today. The optional is a local in laama_run that outlives the call, and UTF8ToString copies the text during the call, so the pointer is safe.

Suppose output_failures is empty: the page gets null now and still gets null afterwards. Suppose it holds the two entries "capture: disk full" and "sound: not written". Now the page gets null. Afterwards it gets "capture: disk full", a line feed and "sound: not written", together with the same status, final text and capture as before. The capture is still handed over in that case, because a partial one can be worth keeping once its reader knows that it is partial.

The problem argument now has a second meaning, so the comment above page_show_ended has to say which is which. A script that cannot be read comes with status 2 and an empty final text, while failed outputs come with the results of a run that did take place. What still has to be checked is how the page's showEnded treats a problem that arrives with a final text, as it may assume that nothing was played. A test should pin down null for a run without failures, the bare line for one failure, and the order and single line feed for two, with the status and capture still delivered each time.

@@ -24,7 +24,9 @@
 
 // clang-format off
 // The capture comes as its DOS bytes and as UTF-8 text; a length of -1 when
-// there is none.
+// there is none. The problem is null when all went well. A key script that
+// cannot be read comes with status 2 and an empty final text; outputs that
+// could not be finished whole, one line each, come beside the run's results.
 EM_JS(void, page_show_ended, (int status, const char* final_text, const char* capture, int capture_length,
                               const char* capture_text, const char* problem), {
     laamaPage.showEnded(status, UTF8ToString(final_text),
@@ -45,6 +47,23 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The outputs that could not be finished whole as one text for the page, a
+// line each; none when every output is whole.
+std::optional<std::string> output_problem(const ShowEnd& end)
+{
+    if (end.output_failures.empty()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    for (const std::string& failure : end.output_failures) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += failure;
+    }
+    return lines;
 }
 
 // The capture as a text file for today's systems: its line ends stay line
@@ -108,8 +127,11 @@
     const std::string final_text = snapshot_text(screen, end_time);
     const auto capture = read_capture();
     const std::string capture_text = capture ? capture_as_utf8(*capture) : std::string();
+    // A capture cut short still goes to the page, with the word that it is.
+    const std::optional<std::string> problem = output_problem(end);
     page_show_ended(status, final_text.c_str(), capture ? capture->data() : nullptr,
-                    capture ? static_cast<int>(capture->size()) : -1, capture_text.c_str(), nullptr);
+                    capture ? static_cast<int>(capture->size()) : -1, capture_text.c_str(),
+                    problem ? problem->c_str() : nullptr);
     return status;
 }
 
